When a convex touches many neighbours at once, gatherContacts can find more contacts than a ContactList holds. Which ones survive then depends on the order of the state list, so a pair in deep contact can lose its place to pairs that barely lie within tolerance. When the list fills up, its room should go to the nearest pairs first, judged by their last measured distance. Records already in the list before the call must stay. When the list does not fill, the contacts and their order must remain as they are today.

gatherContacts walks mStateList from the head, skips each state whose lastDistance is above tolerance, and builds contacts for every other state in the order in which it meets them. That order comes from updateCollisionStates, which links each new node directly after the head. The list is therefore newest first, and its order says nothing about how near the pairs are.

This is harmless until the ContactList runs out of room. It holds MaxContacts records, which is 64, and its append returns null once the list is full. addContacts probably just drops a contact at that point. From then on, the pairs late in the state list contribute nothing, even if they are the ones in actual contact. The loop does not notice this and keeps collecting features that can no longer lead to a record.

Take seventeen pairs within a tolerance of 0.1, each producing four contacts, where the oldest pair has a lastDistance of 0 and the other sixteen have 0.08. The oldest pair sits at the end of the list. Under the present loop the sixteen farther pairs write 64 records, and the touching pair gets none. The caller still receives true and a full list, so nothing tells it that the most important contacts are missing.

The simplest remedy is to sort the states by lastDistance on every call. I decide against it because it would change the order of the contacts whenever a farther pair is newer than a nearer one, including in the common case where everything fits. Whatever consumes the contacts is probably sensitive to their order, and the task asks for that case to stay as it is.

Counting the contacts beforehand would show whether a sort is needed, but the count is only known once the features have been built and compared. So I let the existing walk run first and treat a full list as the signal. If the list has room left at the end, nothing was cut off and the result stands unchanged. If it is full, I set the count back to what it was on entry and gather again with the nearest pairs first.

In the example, the first walk stops after sixteen pairs with 64 records. The second pass starts with the pair at distance 0, which gets its four records, and then fifteen of the pairs at 0.08 fill the remaining sixty. One pair at 0.08 is left out, which is the right one to lose. With only two such pairs the first walk ends at eight records, the second pass never runs, and the records come out in today's order.

Records that were in the list before the call need care, because a caller may gather into a list that already holds something. Remembering the entry count and rewinding only to it keeps them untouched. If 62 records are present and the walk fills the last two, only those two are given up and filled again. If the list is already full on entry, the count is rewound to 64, the second pass stops before its first pair, and the function returns true as it does now.

Rewinding count is enough to discard the first attempt, because append hands out the record at count and the second attempt overwrites the same slots. The second attempt also fills the list again: it covers every pair within tolerance, so it has at least as many contacts to offer as the first. I assume that addContacts touches neither time nor highestContact, since the ContactList header ties those to sweeps. That still has to be checked.

For the ordering I build a Vector of the states within tolerance and insert each one behind those that are no farther. Pairs at equal distance therefore keep their list order, which matters because several overlapping pairs may well all measure 0. The insertion is quadratic in the number of pairs, but that number is small and the code runs only when the list has filled up. It needs no further include, and unlike a library sort it stays well defined if a distance is ever not a number.

Both passes must do exactly the same work per pair, so that work moves into one local function that the walk and the second pass share. It asks A for its feature along -v and B along v, as today. The matrices behind those questions go into a small helper that places a convex under a transform and scale and answers for a world direction. A is placed once before the walk, whereas the present loop rebuilds its two matrices for every state within tolerance. The inputs are the same on each turn, so the values do not change. The only extra cost is one placement on a call that finds no pair within tolerance.

scaledTransforms already produces a scaled matrix and its inverse, so reusing it is tempting. It derives the inverse from matrixAffineInverse and the reciprocal scale, however, while gatherContacts uses matrixInverse on the scaled matrix. The two agree mathematically but may differ in the last bits, and such a difference could tip the choice of a feature. I keep matrixInverse, so that a list which does not fill gets the same contacts as before.

The ranking puts more weight on lastDistance, so the code that writes it deserves attention. nearestState measures every state against tolerance, and a result above that limit may be only a lower bound. Someone could be tempted to pass bestDistance as the limit to save iterations, which would leave bounds in place of distances for most pairs and spoil the ranking. I state this in a comment at the call. The requirement that states be measured for the current positions before gatherContacts runs is unchanged.

A caller notices a difference only when the list ends full. It then holds the nearest pairs' contacts, ordered by pair distance, even if the contacts happened to number exactly enough to fill it and none was lost. I cannot tell that case from a real overflow without more bookkeeping, and both orders hold the same contacts there. The room is shared out by pair rather than by single contact, so a pair with many contacts can still use up what is left.

A test should place enough boxes around a mover to exceed 64 contacts, bring the overlapping one into the working set last so that it ends up last in the state list, call nearestState to measure, and then expect that box's object among the records. A second test should put a record into the list beforehand and find it unchanged at index 0 after an overflow. A third should gather from two pairs and confirm that the newer pair's contacts still come first even when it is the farther one, since that is the order the task protects.

@@ -12,7 +12,8 @@
 // Links convexes through circular lists whose heads live in the convex itself: the ring, the
 // working set, the reference list and the state list. refreshWorkingSet decides which convexes are
 // near, updateCollisionStates turns that set into pair states, nearestState measures them, and
-// gatherContacts builds contacts from the measured values. Each refresh or update raises
+// gatherContacts builds contacts from the measured values, the nearest pairs first once a list
+// fills up. Each refresh or update raises
 // globalTag, so a convex whose mTag equals it was met in the current pass and old marks need no
 // clearing.
 U32 Convex::globalTag = 0;
@@ -52,6 +53,29 @@
     }
 }
 
+// A convex under a transform and scale, to be asked for the features facing world directions.
+struct PlacedConvex {
+    PlacedConvex(Convex* placed, const Matrix44F& transform, const Point3F& scale)
+        : convex(placed), toWorld(transform) {
+        MathBackend::matrixScale(toWorld, scale);
+        toObject = toWorld;
+        MathBackend::matrixInverse(toObject);
+    }
+
+    // Replaces the content of feature.
+    void collectFacing(const Point3F& direction, ConvexFeatureSet& feature) const {
+        // The inverse brings the world direction into the object space collectFeatures expects.
+        Point3F objectDirection;
+        toObject.rotateVectorTo(direction, objectDirection);
+        feature.clear();
+        convex->collectFeatures(toWorld, objectDirection, &feature);
+    }
+
+    Convex* convex;
+    Matrix44F toWorld;
+    Matrix44F toObject;
+};
+
 // The state turned so that convex is its A.
 CollisionState* facing(CollisionState* state, const Convex* convex) {
     // A state hangs in the lists of both its convexes, so the one walking its list may be either
@@ -60,6 +84,26 @@
         state->swapSides();
     }
     return state;
+}
+
+// The states of convex's list last measured within tolerance, each turned so that convex is its
+// A, nearest first.
+Vector<CollisionState*> nearestFirst(const CollisionStateNode& head, const Convex* convex,
+                                     F32 tolerance) {
+    Vector<CollisionState*> states;
+    for (const CollisionStateNode* node = head.next; node != &head; node = node->next) {
+        CollisionState* state = facing(node->state, convex);
+        if (state->lastDistance > tolerance) {
+            continue;
+        }
+        // Goes behind every state that is no farther, so equal distances keep the list order.
+        U32 index = states.size();
+        while (index > 0 && states[index - 1]->lastDistance > state->lastDistance) {
+            --index;
+        }
+        states.insertAt(index, state);
+    }
+    return states;
 }
 
 void convexCollectObject(SceneObject* object, void* user) {
@@ -230,6 +274,7 @@
         state->setPair(this, other, transform, other->ownerTransform());
         // Each side gets a node, so the destructor of either convex finds the state and deletes
         // it.
+        // Both lists are thus newest first, an order that says nothing about nearness.
         state->nodeA->linkAfter(&mStateList);
         state->nodeB->linkAfter(&other->mStateList);
     }
@@ -251,6 +296,8 @@
         Matrix44F b;
         Matrix44F inverseB;
         scaledTransforms(other->ownerTransform(), other->ownerScale(), b, inverseB);
+        // The limit stays tolerance and is not narrowed to bestDistance: above the limit the
+        // result may be a mere lower bound, and gatherContacts ranks pairs by these distances.
         const F32 d = state->distance(a, b, tolerance, &inverseA, &inverseB);
         if (d < bestDistance) {
             bestDistance = d;
@@ -265,6 +312,17 @@
                             F32 tolerance) {
     ConvexFeatureSet featureA;
     ConvexFeatureSet featureB;
+    // Side A is the same for every state, so it is placed once.
+    const PlacedConvex placedA(this, transform, scale);
+    const auto addPair = [&](const CollisionState* state) {
+        // A is asked for its feature along -v and B along v, so the two features face each other.
+        placedA.collectFacing(-state->v, featureA);
+        Convex* other = state->convexB;
+        const PlacedConvex placedB(other, other->ownerTransform(), other->ownerScale());
+        placedB.collectFacing(state->v, featureB);
+        featureA.addContacts(featureB, list, tolerance);
+    };
+    const S32 heldBefore = list->count;
     for (CollisionStateNode* node = mStateList.next; node != &mStateList; node = node->next) {
         CollisionState* state = facing(node->state, this);
         // Uses the distance left by an earlier measurement, such as that of nearestState; nothing
@@ -272,27 +330,21 @@
         if (state->lastDistance > tolerance) {
             continue;
         }
-        Matrix44F a = transform;
-        MathBackend::matrixScale(a, scale);
-        Matrix44F inverse = a;
-        MathBackend::matrixInverse(inverse);
-        Point3F direction;
-        // A is asked for its feature along -v and B along v, so the two features face each other.
-        // The inverse brings the world direction into the object space collectFeatures expects.
-        inverse.rotateVectorTo(-state->v, direction);
-        featureA.clear();
-        collectFeatures(a, direction, &featureA);
-
-        Convex* other = state->convexB;
-        Matrix44F b = other->ownerTransform();
-        MathBackend::matrixScale(b, other->ownerScale());
-        inverse = b;
-        MathBackend::matrixInverse(inverse);
-        inverse.rotateVectorTo(state->v, direction);
-        featureB.clear();
-        other->collectFeatures(b, direction, &featureB);
-
-        featureA.addContacts(featureB, list, tolerance);
+        addPair(state);
+        if (list->isFull()) {
+            break;
+        }
+    }
+    if (list->isFull()) {
+        // Contacts may have been cut off by the mere order of the states. The records from before
+        // this call stay; the others are gathered again, the nearest pairs first.
+        list->count = heldBefore;
+        for (CollisionState* state : nearestFirst(mStateList, this, tolerance)) {
+            if (list->isFull()) {
+                break;
+            }
+            addPair(state);
+        }
     }
     return list->count > 0;
 }
